The check of the drawn check box passes if its square holds one dark or white pixel, so a box without its green panel or its cross would probably go unnoticed. The test should tell an unchecked box from a checked one by what users see: a green panel, with a white cross only when checked.

The test draws one check box at (100, 10) in the checked state. It then asks only that the dark and white pixels in the 12 x 12 square add up to more than 0. The window behind the pieces is probably white, so a square where nothing was drawn would count 144 white pixels and pass. A plain green panel without its cross would also pass, as long as its rounded corners leave a little background showing. `DrawCheckBox` is declared as drawing a rounded green panel with a white cross when `checked` is 1, and the present check confirms neither part.

The cross is easiest to pin down by comparison, so I also draw an unchecked box at (100, 30), clear of the swatches and of the small button at (130, 10). Both boxes have the same corners, so the background they let through is equal and any extra white in the checked box comes from the cross. I draw the unchecked box first, so that the checked box is still the last one drawn before `DrawSmallButton` and the pen state at that point stays as it is now.

I do not want to fix an exact shade, because the declaration only says green. A pixel therefore counts as green when its green channel exceeds both red and blue, which leaves out white, black and grey. The unchecked box must have more than 48 such pixels, a third of its square, which leaves room for rounding and a possible frame. The checked box must have some green, but less than the unchecked one, and it must have more white.

If neither box were drawn on a white window, the old sum would be 144 and pass, while the new green count of 0 fails against 48. If the cross were missing, both boxes would have equal counts and the two comparisons would fail. The old condition is not lost: more white than the unchecked box means at least one white pixel in the checked one. The small button's checks stay as they are.

@@ -531,6 +531,7 @@
     DrawColourSwatch(&swatch, 10, 0, 0, 20, 0);
     const Rect stroke{50, 10, 80, 30};
     DrawColourSwatch(&stroke, 0, 100, 100, 0, 1);
+    DrawCheckBox(100, 30, 0);
     DrawCheckBox(100, 10, 1);
     DrawSmallButton(130, 10, '+');
     HiliteSmallBox(160, 10);
@@ -552,8 +553,23 @@
     // The stroke: red from the top-left toward the bottom-right, 3 wide.
     EXPECT_EQ(png.At(63, 19), 0xFF0000);
     EXPECT_EQ(png.At(60, 12), 0xFFFFFF);
-    // The check box and the small button.
-    EXPECT_GT(CountDark(png, Rect{100, 10, 112, 22}) + CountColour(png, Rect{100, 10, 112, 22}, 0xFFFFFF), 0);
+    // The check boxes: a green panel, and on the checked one a white cross that covers part of it.
+    const auto countGreen = [&png](const Rect &r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) {
+                const int32_t c = png.At(x, y);
+                const int red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
+                n += green > red && green > blue;
+            }
+        return n;
+    };
+    const Rect checked{100, 10, 112, 22}, unchecked{100, 30, 112, 42};
+    EXPECT_GT(countGreen(unchecked), 12 * 12 / 3);
+    EXPECT_GT(countGreen(checked), 0);
+    EXPECT_LT(countGreen(checked), countGreen(unchecked));
+    EXPECT_GT(CountColour(png, checked, 0xFFFFFF), CountColour(png, unchecked, 0xFFFFFF));
+    // The small button.
     EXPECT_EQ(png.At(130, 15), 0);
     EXPECT_EQ(png.At(143, 15), 0);
     EXPECT_GT(12 * 10 - CountColour(png, Rect{131, 11, 143, 21}, 0xFFFFFF), 6);
